The settings code accepts any file name, both when asking for the default location and when opening a file. Our tests only ever use `vorel.ini`, so a name hard-wired somewhere in that code would go unnoticed. Please cover settings files with another name:

- the default path, with `XDG_CONFIG_HOME` set and with it empty;
- two files in one folder that keep their own entries;
- the message of a failed write, which must name the file that failed;
- a second file created in a configuration folder that already exists.

The existing checks must all stay, and the program itself should not change.

The fixture knows a single file. `SetUp` sets `path_` to `vorel.ini` inside the temporary folder, `Write` writes to `path_`, and `Read` opens `path_`. A test that wants a second settings file beside the first has no helper for it, so it would have to build the path and open the streams itself. That probably explains why the name never varies in these checks.

The program does let the name vary. `DefaultPath` takes a `fileName` argument that defaults to `vorel.ini`, the `ProfileFile` constructor takes any path, and the header documents the write error as "Impossible d'écrire dans" followed by the file name. The present checks cannot tell a correct use of those names from a fixed string. The path checks call `DefaultPath()` without an argument, and the failure check expects the text ending in `vorel.ini` for a file that really is called that.

The example of `DefaultPath` is concrete. With `XDG_CONFIG_HOME` set to `/tmp/xdg-here`, the present line expects `/tmp/xdg-here/vorel.ini`. An implementation that ignored its argument would return exactly that and pass. The new line asks for `second.ini` and expects `/tmp/xdg-here/second.ini`, so the same faulty implementation would fail. I want the same pair when the variable is empty, because the fallback under `HOME` is a separate location and could have its own literal. There the expected result is the home folder followed by `/.config/second.ini`.

For the fixture, I give `Write` and `Read` an optional name that defaults to `vorel.ini`, and add a small `PathOf` that joins a name to the test folder. Calls such as `Read()` and `Write(text)` keep their form and still reach the same file, since `path_` now comes from `PathOf("vorel.ini")`, which computes the same value as before. A second fixture class would repeat the folder handling, and a second path member would fix the number of files at two, while the failure case needs a third one.

The main new case puts two files side by side. The first holds `x=1` in `[MainW]`, and the second does not exist yet. Reading `x` from the second with a default of 42 must give 42; a result of 1 would mean that the entries came from the wrong file. Writing `x=2` to the second must then create it with exactly that section and leave the first file's bytes as they were.

I also want the opposite direction, because a fault could show only when the older file is written after the newer one. The first file then gets `x=10` and a new key `y=20`, and its bytes must be `[MainW]`, `x=10` and `y=20` with CR LF ends. The second must still hold only `x=2`. Comparing whole files rather than single integers also catches a stray key or section that a lookup of `x` would miss.

The failed write belongs in the test that already covers it, since the way to provoke it is the same: a folder stands where the file should be. For a folder called `second.ini` the message must be "Impossible d'écrire dans second.ini". An implementation with the name written into the message would still satisfy the present check and would fail this one. Reading `x` with a default of 10 must also give 10 there, as it does for the first file.

A failure on one file should not prevent another from being written, so the same test then writes `third.ini` in that folder. This can run directly after the two failures, because the header says that every reading and writing opens the file anew and nothing stays open. I expect `Update` to return true and the file to hold `[MainW]` with `x=3`.

The folder test currently starts from a nested path whose parents are missing and checks that `x` reads back as 3. A real configuration folder usually exists already by the time a second file is needed. I therefore write a second file with `x=4` into the folder that the first write has just created, then check its bytes and check that the first file still gives 3. `PathOf("a/b/second.ini")` is enough for this, because joining a relative path with separators works with `std::filesystem`.

All these expectations follow from the header's description and from checks of the same shape on `vorel.ini`, so they should hold with the program as it stands. I leave out anything the header does not promise, such as which other files might appear in the folder during a write. The new path checks also have to sit before the code that restores `XDG_CONFIG_HOME`, so that they run under the values set for them. They use `EXPECT_EQ`, which lets the test continue to that restoration even when one of them fails.

@@ -19,12 +19,16 @@
     dir_ = fs::temp_directory_path() / ("vorel-ini-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    path_ = (dir_ / "vorel.ini").string();
+    path_ = PathOf("vorel.ini");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string Read() {
-    std::ifstream in(path_, std::ios::binary);
+  // The file is vorel.ini unless a test names another one in the same folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  void Write(const std::string& text, const std::string& name = "vorel.ini") {
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name = "vorel.ini") {
+    std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -76,6 +80,24 @@
   EXPECT_EQ(entries.ReadString("Other", "keep", "?"), "1");
   EXPECT_EQ(entries.ReadString("Other", "absent", "?"), "?");
   EXPECT_EQ(entries.ReadString("Absent", "keep", "?"), "?");
+}
+
+TEST_F(ProfileFileTest, FilesOfDifferentNamesStayApart) {
+  Write("[MainW]\r\nx=1\r\n");
+  ProfileFile first(path_);
+  ProfileFile second(PathOf("second.ini"));
+  // The second file is missing: the entries of the first are not taken for its own.
+  EXPECT_EQ(second.Entries().ReadInteger("MainW", "x", 42), 42);
+  EXPECT_TRUE(second.Update([](ProfileText& text) { text.WriteString("MainW", "x", "2"); }));
+  EXPECT_EQ(Read(), "[MainW]\r\nx=1\r\n");
+  EXPECT_EQ(Read("second.ini"), "[MainW]\r\nx=2\r\n");
+  // And the other way round.
+  EXPECT_TRUE(first.Update([](ProfileText& text) {
+    text.WriteString("MainW", "x", "10");
+    text.WriteString("MainW", "y", "20");
+  }));
+  EXPECT_EQ(Read(), "[MainW]\r\nx=10\r\ny=20\r\n");
+  EXPECT_EQ(Read("second.ini"), "[MainW]\r\nx=2\r\n");
 }
 
 TEST_F(ProfileFileTest, IntegersReadTheClassicWay) {
@@ -118,6 +140,20 @@
     EXPECT_STREQ(e.what(), "Impossible d'écrire dans vorel.ini");
   }
   EXPECT_EQ(ini.Entries().ReadInteger("MainW", "x", 10), 10);
+  // The message names the file that failed, not always vorel.ini.
+  fs::create_directory(PathOf("second.ini"));
+  ProfileFile second(PathOf("second.ini"));
+  try {
+    second.Update([](ProfileText& text) { text.WriteString("MainW", "x", "2"); });
+    FAIL() << "the write should have failed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Impossible d'écrire dans second.ini");
+  }
+  EXPECT_EQ(second.Entries().ReadInteger("MainW", "x", 10), 10);
+  // Another file of the same folder is written all the same.
+  ProfileFile third(PathOf("third.ini"));
+  EXPECT_TRUE(third.Update([](ProfileText& text) { text.WriteString("MainW", "x", "3"); }));
+  EXPECT_EQ(Read("third.ini"), "[MainW]\r\nx=3\r\n");
 }
 
 // A file that could not be read whole is never written back: what was not read would be lost,
@@ -145,6 +181,11 @@
   ProfileFile ini(nested);
   ini.Update([](ProfileText& text) { text.WriteString("MainW", "x", "3"); });
   EXPECT_EQ(ProfileFile(nested).Entries().ReadInteger("MainW", "x", 0), 3);
+  // A second file finds the folder already there.
+  ProfileFile second(PathOf("a/b/second.ini"));
+  EXPECT_TRUE(second.Update([](ProfileText& text) { text.WriteString("MainW", "x", "4"); }));
+  EXPECT_EQ(Read("a/b/second.ini"), "[MainW]\r\nx=4\r\n");
+  EXPECT_EQ(ini.Entries().ReadInteger("MainW", "x", 0), 3);
 }
 
 TEST(ProfileFilePath, FollowsXdgConfigHome) {
@@ -152,8 +193,11 @@
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
   EXPECT_EQ(ProfileFile::DefaultPath(), "/tmp/xdg-here/vorel.ini");
+  EXPECT_EQ(ProfileFile::DefaultPath("second.ini"), "/tmp/xdg-here/second.ini");
   ::setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(ProfileFile::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/vorel.ini");
+  EXPECT_EQ(ProfileFile::DefaultPath("second.ini"),
+            std::string(std::getenv("HOME")) + "/.config/second.ini");
   if (old)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
